The break test says that the machine quick-stops every drive, but it looks only at drives 2 and 3, the gantry pair, and it only breaks a move to a target along Y. A regression that left the X or Z drive in operation after a break would go unnoticed. Check all four drives after the break, both for the Y move and for a move with targets on X, Y and Z.

The comment above GantryBreakTest promises that a break quick-stops every drive, but the test holds the machine to less. AwaitDrivesStanding waits for nodes 2 and 3, and the loop reads the statusword (0x6041) over kGantryDrives, which holds the same two nodes. The only target is {0, 400000, 0}, so X and Z are sent to 0 and probably stand almost still when the break comes. If the kernel forgot the quick stop for drive 1 or 4, the test would not read that drive's state at all.

Two things need to widen together: the set of drives examined and the motion that the break interrupts. Listing more nodes alone would check X and Z mostly at rest, while a second move alone would still leave them unread. I make the test parameterised over the target and let the wait and the loop cover nodes 1 to 4. A separate second test would repeat the break, the wait and the whole loop, or need a helper for them. The sequence is identical in both cases and only the target differs, so a parameter fits better.

The second target is {400000, 400000, 5000}. The existing wait for Position()[1] > 5000 serves both cases, because Y travels to 400000 in each. If the axes start near zero and the move is interpolated, X is at about the same distance as Y when the wait ends, and Z has covered roughly 62 of its 5000 units. That is a small movement, but I do not want to guess a longer travel for Z: its range would have to be checked first. Drive 4 is asked for its state in either case.

With the Y target, the present loop visits nodes 2 and 3, so a drive 1 still in operation enabled passes unseen. Under the new lines the same target visits 1, 2, 3 and 4, and that drive is subject to the same checks as the gantry drives. With the target on all axes, the same four nodes are read after a break that also interrupts X at speed. The loop body needs no change, since it already works on whichever node it is given.

The fixture keeps its name, but the test becomes ABreakQuickStopsEveryDrive, because the old name speaks only of the pair. As a parameterised test it is also reported with an instance prefix and a suffix, GantryPairAlone or AllAxes, so a filter that spells out the old full name would have to follow. Each case gets its own fixture set-up with homing, so the suite runs somewhat longer. The comment has to name both kinds of move, and it keeps the warning about a second gantry drive left in operation, which is still the most damaging failure here.

@@ -98,22 +98,24 @@
   ExpectNothingLeft();
 }
 
-// A break while Y moves: the machine quick-stops every drive, the second
-// drive of the gantry pair as well as its first, which both take their
-// frames. A second drive left in operation would run on whatever reaches
-// it while its partner stands in quick stop. The reset brings both back.
-class GantryBreakTest : public FaultRecoveryChainTest {};
-
-TEST_F(GantryBreakTest, ABreakQuickStopsBothDrivesOfTheGantryPair) {
+// A break while the gantry pair moves, alone or together with X and Z: the
+// machine quick-stops every drive, the second drive of the pair as well as
+// its first, which both take their frames. A second drive left in operation
+// would run on whatever reaches it while its partner stands in quick stop.
+// The reset brings them all back. The parameter is the target of the move.
+class GantryBreakTest : public FaultRecoveryChainTest,
+                        public ::testing::WithParamInterface<Coordinates> {};
+
+TEST_P(GantryBreakTest, ABreakQuickStopsEveryDrive) {
   constexpr std::uint32_t kMotionStateBreak = 2;
-  constexpr std::uint32_t kGantryDrives[] = {2, 3};
-  const Coordinates far{0, 400000, 0};
+  constexpr std::uint32_t kDrives[] = {1, 2, 3, 4};
+  const Coordinates far = GetParam();
   ASSERT_EQ(mctl_MoveAbs(far.data(), sizeof far), LINKORA_SUCCESS);
   ASSERT_TRUE(Await([&] { return Position()[1] > 5000; })) << Text(Position());
 
   ASSERT_EQ(mctl_SetMotionState(kMotionStateBreak), LINKORA_SUCCESS);
-  ASSERT_TRUE(AwaitDrivesStanding({2, 3}));
-  for (const std::uint32_t node : kGantryDrives) {
+  ASSERT_TRUE(AwaitDrivesStanding({1, 2, 3, 4}));
+  for (const std::uint32_t node : kDrives) {
     const std::string state = ReadObject(node, 0x6041, 0);
     ASSERT_EQ(state.rfind("ok ", 0), 0u) << state;
     const auto statusword = std::strtoul(state.c_str() + 3, nullptr, 0);
@@ -134,6 +136,14 @@
   EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
   ExpectNothingLeft();
 }
+
+// Y goes far in each move: the test breaks once Y is well under way.
+INSTANTIATE_TEST_SUITE_P(Moves, GantryBreakTest,
+                         ::testing::Values(Coordinates{0, 400000, 0},
+                                           Coordinates{400000, 400000, 5000}),
+                         [](const auto& info) {
+                           return std::string(info.param[0] == 0 ? "GantryPairAlone" : "AllAxes");
+                         });
 
 // The driver host killed or stalled while the path runs: the machine no
 // longer moves, and the status must say so and tell why: no motion, and
